The tests for the rage skills and the wind mostly look at how a run ends, so a skill that misbehaves on the way can still pass. A bomb that strikes before it arrives, or a near shell and a far shell with swapped drawing orders, goes unnoticed. Extend the cases so that they also pin down the tank's progress and the moment of its blow, taps on each side of the tank, the plane's rest before and after its run, the bomb's fall, which shell gets which drawing order, and a second full sweep of the wind. Existing checks must stay.

The skills covered here are processes that unfold over many physics steps, but the present checks mostly sample them at the end. For the tank, the test reads the start position and `endPos`, then steps in a loop until `canMove` goes false. A tank that strikes too early, or one that jumps ahead and then waits, can still give plausible final numbers. I want the tests to stop along the way and compare the state with what the known speeds predict.

The clearest weakness is in the bomb test. It collects the sorting orders of two shells, sorts them and compares the result with {0, 7}. Sorting makes the check independent of the order in which the scene lists the shells, but it also discards which shell had which value. If the shell near the base kept 7 and the far one got 0, the collected {7, 0} would still sort to {0, 7} and pass, although the message says that the shell near the base draws at order 0.

To settle that, I use one bomb at a time. With a bomb at x 0 there is one shell and its order must be 0; with a bomb at x 3 there is again one shell and its order must be 7. The swapped behaviour then fails in the first case, because 7 is compared with 0. The obvious alternative is to tell the two shells apart by their x positions, but that assumes a shell stays close to the place where its bomb landed, which this test has no need to assume. The sorted check stays, since two bombs in the air together are a case of their own.

The second case must not see the shell of the first. The present test already waits 1.3 s after its 15 steps and expects the shells to be gone, so I use the same wait at the end of each case and assert that no shell is left. That assertion is fatal, because a leftover shell would make the next count meaningless.

A separate bomb test needs the same template and the same way of dropping a bomb as the present one. The plane test already builds nearly the same template by hand, and a third copy would be one too many. I therefore move both into the fixture. The template takes a flag for the collider, because the plane's bombs have none while the falling bombs need a small trigger circle. The components are added in the same order as today, so the existing cases get the same objects.

For the bomb's fall, the numbers are simple: it starts at y 1 and moves 0.1 a step, while the enemies' tops are at 0.25. After four steps the bomb is at about y 0.6. Both bombs must still exist there, and neither enemy may have been hurt. Today the test runs 15 steps at once, so damage dealt at the moment of the drop would pass. I divide the 15 steps into four and eleven, which keeps the total and therefore the later comment about elapsed time.

For the tank, I stop at steps 100, 200 and 400. At 0.004 a step from x -4, these give x -3.6, -3.2 and -2.4. The zombie stands at x -3, and the boxes overlap while the tank is between x -3.4 and -2.6. So there must be no blow at the first stop, one at the second, and still one at the third; when the battle is decided there is none at any of them. All three stops lie left of x -2, so the tank should still be level.

The tolerances at these stops have to be honest. I allow 0.01 in x, which is two and a half steps, because I do not want to depend on whether the first step after `startMove` already moves the tank. In y I allow 0.002. The step counter `n` continues from 400 into the existing loop, so the total number of steps that the test compares afterwards keeps its meaning.

The tap test tries one point off the tank, at (-3, 1.5), which is both to the right of the box and above it. A hit test that ignored the region to the left or below would not be caught. I keep that point and add one below, one to the left and one to the right. The box spans x -4.3 to -3.7 and y -0.2 to 0.2, and the added points are 1.5 units from its centre, so rounding in the screen conversion cannot matter. The shot count must remain 2 after each tap.

For the plane, only the first surviving bomb is inspected for being enabled and dynamic, so a plane that prepared the first bomb and forgot the rest would pass. I check every clone in the scene, and also that the template stays disabled and kinematic. A plane that switched on the template instead of its copies would then be caught as well.

The plane's idle time is also open today: the test lets one step pass before the start, and it sends the next start right after the run. Sixty steps are longer than two drop intervals of 25, so a plane that kept its drop timer running while idle would show at least two bombs. I use that length both before the first start and after the run. Before the start there must be no clone, and afterwards each clone found must already be in `seen`. The restart check follows unchanged and now also proves that a long rest does no harm.

The wind test restarts the wind after its sweep but stops at the first position and at `canMove`. I let the second sweep run to its end. The first sweep has reached 1.8 when the loop takes over and ends past -5, so at 0.02 a step the loop takes about 340 steps; the second begins at 3 and takes about 400. I allow two steps of difference for rounding and for the step that crosses the line. Since both sweeps need the same bounded loop, I turn it into a local lambda that returns the number of steps.

There is one trap in the second sweep. The first hero stands at x -5 after the idle check, where the wind would only touch it at the very end of its way. I put that hero back at x 0, so the blow comes in the middle of the sweep and its record becomes three times 120. A second hero at x -3 is out of reach of the idle wind and must have exactly two blows, one for each sweep. It also shows that the wind is not used up by the first player it meets. The zombie must still be untouched.

All of this rests on speeds and positions that the tests already state. Two inferences remain: that the idle plane skips its whole step, and that the wind strikes on each new contact. The first is probably so, because the expected first drop at step 25 leaves no room for a step counted before the start. The second is supported by the idle wind hurting the hero again when it walks in. Only test code is affected, and no existing expectation is weakened.

@@ -49,6 +49,29 @@
         s.addComponent<SpriteRenderer>()->sortingOrder = 7;
         s.addComponent<TankFire>()->setEnabled(false);
         return s;
+    }
+    // The bomb template: kinematic and with its behaviour off, so only dropped clones act. The
+    // collider is a small trigger; without it a bomb touches nothing and stays in the scene.
+    static GameObject& bombTemplate(bool withCollider) {
+        GameObject& b = place("airbomb", 0, 40);
+        b.addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+        if (withCollider) {
+            auto* c = b.addComponent<CircleCollider2D>();
+            c->radius = 0.05f;
+            c->isTrigger = true;
+        }
+        b.addComponent<airBomb>()->setEnabled(false);
+        return b;
+    }
+    // Does by hand what the plane does to a dropped bomb. Without gravity it falls a steady 0.1 a
+    // step, so from y 1 it meets an enemy's top at 0.25 after about seven steps.
+    static Ref<GameObject> dropBomb(GameObject& bombT, float atX) {
+        GameObject* b = instantiate(bombT, Vec3{atX, 1, 0}, Quat::identity());
+        b->getComponent<airBomb>()->setEnabled(true);
+        auto* rb = b->getComponent<Rigidbody2D>();
+        rb->setBodyType(RigidbodyType2D::Dynamic);
+        rb->setVelocity(Vec2{0, -5});
+        return Ref<GameObject>(b);
     }
     static Tank& tank(float x, float y) {
         GameObject& t = place("tank", x, y);
@@ -89,6 +112,22 @@
         EXPECT_FLOAT_EQ(x(t), -4);
         EXPECT_FLOAT_EQ(t.endPos, 5);
         int n = 0;
+        // Three stops on the way, all left of x -2: short of the zombie at x -3, on top of it, and
+        // past it. The boxes overlap while the tank is between x -3.4 and -2.6.
+        struct Stop {
+            int step;
+            std::size_t blows;
+        };
+        const std::size_t blow = locked ? 0 : 1;
+        for (const Stop& stop : {Stop{100, 0}, Stop{200, blow}, Stop{400, blow}}) {
+            SCOPED_TRACE(stop.step);
+            steps(stop.step - n);
+            n = stop.step;
+            EXPECT_TRUE(t.canMove);
+            EXPECT_NEAR(x(t), -4 + 0.004f * n, 0.01f);
+            EXPECT_NEAR(y(t), 0, 0.002f) << "level until it passes x -2";
+            EXPECT_EQ(probe(z).hurts.size(), stop.blows);
+        }
         // The limit keeps a tank that never stops from hanging the test.
         while (t.canMove && n < 5000) {
             steps(1);
@@ -155,11 +194,14 @@
     steps(2);
     EXPECT_EQ(shots(), 2u);
 
-    // Beside the tank: nothing.
-    tapAtWorld(Vec3{-3, 1.5f, 0});
-    steps(2);
-    // The tank's box ends at x -3.7 and y 0.2, well short of the tap at (-3, 1.5).
-    EXPECT_EQ(shots(), 2u);
+    // Beside the tank, on any side: nothing. Its box spans x -4.3 to -3.7 and y -0.2 to 0.2, well
+    // short of each of these taps.
+    for (Vec3 w : {Vec3{-3, 1.5f, 0}, Vec3{-4, -1.5f, 0}, Vec3{-5.5f, 0, 0}, Vec3{-2.5f, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << w.x << ", " << w.y);
+        tapAtWorld(w);
+        steps(2);
+        EXPECT_EQ(shots(), 2u);
+    }
     seconds(2.1f);
     EXPECT_TRUE(named("tankfire(Clone)").empty()) << "shells are gone 2 s after firing";
 }
@@ -167,11 +209,14 @@
 TEST_F(SkillsTest, ThePlaneDropsEvery25StepsTurnsAtItsLinesAndEndsAtItsThirdTurn) {
     // Bombs remove themselves when there is no base, and the drops could then not be collected.
     place("basement", -4);
-    GameObject& bombT = place("airbomb", 0, 40);
-    bombT.addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
-    bombT.addComponent<airBomb>()->setEnabled(false);
+    GameObject& bombT = bombTemplate(false);
     GameObject& p = place("plane", -5, 2);
     auto* plane = p.addComponent<Plane>();
+    // Until it is started the plane waits in place and drops nothing, though two drops would fit
+    // into this time.
+    steps(60);
+    EXPECT_FLOAT_EQ(x(*plane), -5);
+    EXPECT_TRUE(named("airbomb(Clone)").empty());
     steps(1);
     eng::sendMessage(p, "startMove");
 
@@ -206,11 +251,23 @@
     EXPECT_FALSE(plane->canmove);
     EXPECT_NEAR(x(*plane), -5.1f, 1e-3f) << "reset, then one more step";
     EXPECT_LT(plane->speed, 0) << "the next run starts leftwards";
-    auto* bomb = named("airbomb(Clone)").front()->getComponent<airBomb>();
-    EXPECT_TRUE(bomb->enabled());
-    // The template is kinematic and switched off, so the plane must have changed both on the clone
-    // it dropped.
-    EXPECT_EQ(bomb->getComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    // The template is kinematic and switched off, so the plane must have changed both on each
+    // clone it dropped, and must have left the template alone.
+    const std::vector<GameObject*> bombs = named("airbomb(Clone)");
+    ASSERT_FALSE(bombs.empty());
+    for (GameObject* b : bombs) {
+        EXPECT_TRUE(b->getComponent<airBomb>()->enabled());
+        EXPECT_EQ(b->getComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    }
+    EXPECT_FALSE(bombT.getComponent<airBomb>()->enabled());
+    EXPECT_EQ(bombT.getComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+
+    // Its run over, the plane rests: it neither moves nor drops for longer than two drops take.
+    const float rest = x(*plane);
+    steps(60);
+    EXPECT_FALSE(plane->canmove);
+    EXPECT_FLOAT_EQ(x(*plane), rest);
+    for (GameObject* b : named("airbomb(Clone)")) EXPECT_EQ(seen.count(b), 1u) << "dropped at rest";
 
     // Started again, the plane goes on from where it stands.
     eng::sendMessage(p, "startMove");
@@ -222,22 +279,8 @@
 TEST_F(SkillsTest, ABombHitsTheEnemyUnderItTwiceAndRemovesItselfWithoutTheBase) {
     ground(0);
     shellTemplate();
-    GameObject& bombT = place("airbomb", 0, 40);
-    bombT.addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
-    auto* c = bombT.addComponent<CircleCollider2D>();
-    c->radius = 0.05f;
-    c->isTrigger = true;
-    bombT.addComponent<airBomb>()->setEnabled(false);
-    // Does by hand what the plane does to a dropped bomb. Without gravity it falls a steady 0.1 a
-    // step, so from y 1 it meets an enemy's top at 0.25 after about seven steps.
-    auto drop = [&](float atX) {
-        GameObject* b = instantiate(bombT, Vec3{atX, 1, 0}, Quat::identity());
-        b->getComponent<airBomb>()->setEnabled(true);
-        auto* rb = b->getComponent<Rigidbody2D>();
-        rb->setBodyType(RigidbodyType2D::Dynamic);
-        rb->setVelocity(Vec2{0, -5});
-        return Ref<GameObject>(b);
-    };
+    GameObject& bombT = bombTemplate(true);
+    auto drop = [&](float atX) { return dropBomb(bombT, atX); };
 
     Ref<GameObject> early = drop(0);
     // This must come before the basement is placed below, as the missing base is what is tested.
@@ -250,9 +293,15 @@
     GameObject& farRight = target("farRight", {3, 0.1f}, "enemy");
     Ref<GameObject> b1 = drop(0);
     Ref<GameObject> b2 = drop(3);
-    // Enough for both bombs to land, and short enough that their shells are still there to be
-    // inspected.
-    steps(15);
+    // Four steps bring the bombs down to about y 0.6, still clear of the enemies' tops at 0.25.
+    steps(4);
+    EXPECT_TRUE(alive(b1));
+    EXPECT_TRUE(alive(b2));
+    EXPECT_TRUE(probe(under).hurts.empty()) << "no blow before the bomb arrives";
+    EXPECT_TRUE(probe(farRight).hurts.empty());
+    // Fifteen steps in all: enough for both bombs to land, and short enough that their shells are
+    // still there to be inspected.
+    steps(11);
     EXPECT_FALSE(alive(b1));
     EXPECT_FALSE(alive(b2));
     EXPECT_EQ(probe(under).total(), 550) << "50 from the bomb, 500 from its shell";
@@ -263,7 +312,8 @@
     std::vector<int> orders;
     for (GameObject* s : shells) orders.push_back(s->getComponent<SpriteRenderer>()->sortingOrder);
     // Sorted so that the order in which the scene lists the shells does not matter: the one at x 0
-    // gets 0, the one at x 3 keeps the template's 7.
+    // gets 0, the one at x 3 keeps the template's 7. Sorting hides which is which; the next test
+    // tells them apart.
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, (std::vector<int>{0, 7})) << "a shell near the base draws at order 0";
     // With the 15 steps before, 1.6 s have passed since the drop, so these shells go sooner than
@@ -272,11 +322,38 @@
     EXPECT_TRUE(named("tankfire(Clone)").empty());
 }
 
+TEST_F(SkillsTest, AShellNearTheBaseDrawsAtOrderZeroAndAFarOneKeepsItsOrder) {
+    ground(0);
+    shellTemplate();
+    GameObject& bombT = bombTemplate(true);
+    place("basement", 0);
+    struct Case {
+        float x;
+        int order;
+    };
+    // One bomb at a time, so the single shell in the scene is known to be its own.
+    for (const Case& c : {Case{0, 0}, Case{3, 7}}) {
+        SCOPED_TRACE(c.x);
+        GameObject& under = target("under", {c.x, 0.1f}, "enemy");
+        Ref<GameObject> b = dropBomb(bombT, c.x);
+        steps(15);
+        EXPECT_FALSE(alive(b));
+        EXPECT_EQ(probe(under).hurts.size(), 2u) << "one blow from the bomb, one from its shell";
+        auto shells = named("tankfire(Clone)");
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_EQ(shells.front()->getComponent<SpriteRenderer>()->sortingOrder, c.order);
+        // The shell must be gone before the next bomb falls.
+        seconds(1.3f);
+        ASSERT_TRUE(named("tankfire(Clone)").empty());
+    }
+}
+
 TEST_F(SkillsTest, TheWindSweepsLeftRestartsEarlyButNotLateAndHurtsPlayersItTouches) {
     GameObject& w = place("wind", 3);
     addBox(w, {0.3f, 1}, true);
     auto* wind = w.addComponent<Wind>();
     GameObject& h = target("hero", {0, 0}, "Player");
+    GameObject& h2 = target("hero2", {-3, 0}, "Player");
     GameObject& z = target("zombie", {1, 0}, "enemy");
     steps(1);
     EXPECT_FALSE(wind->canMove);
@@ -293,11 +370,18 @@
     eng::sendMessage(w, "startMove");  // well under way: ignored
     EXPECT_NEAR(x(*wind), 1.8f, 1e-3f);
 
-    int n = 0;
-    while (wind->canMove && n < 1000) {
-        steps(1);
-        ++n;
-    }
+    // Steps until the wind stops by itself and returns the steps taken; the limit keeps a wind
+    // that never stops from hanging the test.
+    auto sweepOut = [&] {
+        int n = 0;
+        while (wind->canMove && n < 1000) {
+            steps(1);
+            ++n;
+        }
+        return n;
+    };
+    // From 1.8 to -5 is 6.8 units at 0.02 a step.
+    EXPECT_NEAR(sweepOut(), 340, 2);
     EXPECT_LT(x(*wind), -5);
     // The sweep ends on the first step past -5, so it overshoots by about one step at most.
     EXPECT_GT(x(*wind), -5.03f);
@@ -315,6 +399,16 @@
     eng::sendMessage(w, "startMove");  // after the sweep: starts over
     EXPECT_FLOAT_EQ(x(*wind), 3);
     EXPECT_TRUE(wind->canMove);
+
+    // The second sweep is a whole one, 8 units from 3 to -5. The first hero goes back to x 0, so
+    // that the wind passes over it instead of just reaching it at the end.
+    h.transform().setPosition(Vec3{0, 0, 0});
+    EXPECT_NEAR(sweepOut(), 400, 2);
+    EXPECT_LT(x(*wind), -5);
+    EXPECT_GT(x(*wind), -5.03f);
+    EXPECT_EQ(probe(h).hurts, (std::vector<std::int32_t>{120, 120, 120}));
+    EXPECT_EQ(probe(h2).hurts, (std::vector<std::int32_t>{120, 120})) << "once in each sweep";
+    EXPECT_TRUE(probe(z).hurts.empty()) << "still no blow for an enemy";
 }
 
 }  // namespace
